The throw creator tests look at single frames and mostly at their X value. A frame that is missing from the binds reads as X 75, Y 0 and priority 0, just like an untouched one, so a lost frame or a change that leaks into another frame can pass unnoticed. The tests should pin the complete binds, count included, after frames are edited or dragged, after the shown frame or an animation changes, and after Insert closes the dialog. They should also cover binds edited on several frames, and an edited bind reaching the throw script.

The weakness starts in the helper that ThrowCreatorTest uses to read a bind. It returns d.values().binds.value(i), and its own comment says that value() gives a default bind for an index outside the list. A default bind has X 75, Y 0 and priority 0, which is also what an untouched frame holds. The comment asks a test that cares about the number of binds to check the size, but neither the bind editor test nor the drag test does so.

The last two checks of the bind editor test show what this costs. After the thrown animation goes to 830 and back to 820, they expect bind(dialog, 2).x to be 75.0 and the priority to be 0. If the dialog came back with an empty list, value(2) would return a default bind and both checks would pass. Comparing the size with 6 first makes the same situation fail, because 0 is not 6.

The second gap is leakage between frames. After frame 2 is set to 40, -7.5 and 3, the only other frame examined is frame 1, and only its X. Suppose the dialog also wrote 40 into frame 3: nothing in the present lines would notice. A comparison of all six frames reports frame 3 with 40 where 75 is expected.

The third gap is that X stands in for the whole bind. When the slider goes to frame 1 and when the throwing animation changes, the test only asks whether frame 2 still has X 40. A Y reset to 0 or a priority reset to 0 at either point would pass. Since a bind is made of three numbers, I want all three compared at each of those points.

I therefore replace the single-bind helper with one that compares the complete list. It takes the dialog, a short text saying when the comparison is made, the number of frames, and a map from frame to expected bind for the edited frames. Any frame that is not in the map must hold the untouched bind. This keeps the calls short, because a test names only what it changed, yet it still checks everything it did not change.

Adding a size check beside each existing bind() call would be the smaller step, and the old comment suggests it. It would close the first gap only, and the next test author would have to remember it again. Changing value(i) to at(i) would turn a missing frame into an assertion or undefined behaviour instead of a readable failure. Comparing the size with ASSERT_EQ inside the helper stops the comparison before any frame is indexed, so a short list gives one clear message.

The untouched bind is written out as 75, 0 and 0 rather than taken from ThrowBind(). If the expectation came from the same default constructor as the dialog's binds, a changed default would move both sides together and go unnoticed. The loop in the test for 830 already spells out 75.0, 0.0 and 0, so the helper can take over that loop without weakening it. The same test can then also state that the dialog starts with six untouched binds for 820, before it switches to the five of 830.

The helper compares with EXPECT_EQ, as the present checks of 40.0, -7.5 and 75.0 do. The drag is the one place that needs care. One view pixel at zoom 3 adds a sixth of a unit, and the present check of that X uses EXPECT_DOUBLE_EQ against 75.0 + 1.0 / 6.0. I keep this comparison on the bind read back from frame 1, and keep the exact check of Y against -1.0.

The drag test then passes that checked bind as the expected bind of frame 1 and demands priority 0 for it. The whole-list comparison therefore adds the other five frames and the priority without introducing a new rounding question. Today the test looks at frame 0 alone, and only at its X, although its comment speaks of neighbours. A drag that also moved frame 2 would pass now and would fail afterwards.

In the bind editor test I compare the list at each step: after the edit, with frame 1 shown, with frame 2 shown again, after the throwing animation changes, with 830 thrown, and with 820 thrown again. The step through 830 is worth its own comparison, because the count has to follow the animation there, from 6 to 5 and back to 6. The editors themselves are also checked for Y and priority when the slider moves between frames 1 and 2, where the present lines leave out Y on both frames and the priority on frame 2.

Editing a single frame cannot show whether several edited binds stay apart, so I add a case that edits frames 0, 3 and 5. The two ends matter because an index that is off by one shows there first. Frame 5 keeps X 75 and changes only Y and the priority, which proves that a partly changed bind is kept as well. The case then walks from frame 5 back to frame 0, expects the editors to show each frame's own bind, and compares the list once more, since merely looking at a frame must not alter it.

All values in that case have at most three decimals, for example -20.25, so the spin boxes can hold them exactly and EXPECT_EQ is right for the editors too. I leave out a check that a dragged sixth of a unit survives leaving the frame and returning to it. The box rounds that value to 75.167, and whether the stored bind stays exact on the way back still has to be checked in the dialog before a test can demand it.

The modal test today has a script that returns two animation numbers and BindCount, so only the count of the binds is seen to reach it. I let the callback edit frame 3 to 12.5 and -8 before it clicks ins, and let the script also return b[4].X and b[4].Y. The index is 4 because Lua arrays count from 1. The inserted text changes from "800 820 6" to "800 820 6 12.5,-8", and the -8 has no decimal part because the script receives whole numbers that way.

Between exec and the insertion, the same test compares the complete binds of the closed dialog. If the result were wrong, this would separate the two possible causes: either the dialog lost the edit while closing, or the script received something different from what values() returned. Nothing outside the tests has to change for any of this. Apart from an include for QMap, the work consists of expectations about behaviour the dialog should already have.

@@ -21,6 +21,7 @@
 #include <QDesktopWidget>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -417,10 +418,23 @@
              action(0, 1) + action(800, 2) + action(810, 3) + action(820, 6) + action(5000, 1) +
                  action(830, 5));
     }
-    // The container's value() returns a default bind for an index outside the list, and a default
-    // bind has x 75, y 0 and priority 0. A missing frame therefore looks like an untouched one, so
-    // a test that cares about the number of binds has to check the size.
-    static ThrowBind bind(ThrwDlg &d, int i) { return d.values().binds.value(i); }
+    // The bind of a frame nobody edited, written out so that a changed default is noticed.
+    static ThrowBind untouched() { return ThrowBind{75, 0, 0}; }
+    // Compares the complete binds: their number, the edited frames, and every other frame with the
+    // untouched bind. The size comes first, because a missing frame must not pass as an untouched
+    // one.
+    static void expectBinds(ThrwDlg &d, const char *when, int frames,
+                            const QMap<int, ThrowBind> &edited = {}) {
+        SCOPED_TRACE(when);
+        const ThrowValues v = d.values();
+        ASSERT_EQ(v.binds.size(), frames);
+        for (int i = 0; i < frames; ++i) {
+            const ThrowBind expected = edited.value(i, untouched());
+            EXPECT_EQ(v.binds.at(i).x, expected.x) << "frame " << i;
+            EXPECT_EQ(v.binds.at(i).y, expected.y) << "frame " << i;
+            EXPECT_EQ(v.binds.at(i).sprPriority, expected.sprPriority) << "frame " << i;
+        }
+    }
 };
 
 // The dialog looks for 800 as the start, 810 as the throw and 820 as the thrown animation. Each is
@@ -456,17 +470,13 @@
     auto *slider = child<QSlider>(&dialog, "horizontalSlider");
     // The slider counts frames from 0, so its maximum is one less than the number of frames: 5 for
     // 820 and 4 for 830.
-    EXPECT_EQ(slider->maximum(), 5);                         // 820 has six frames
+    EXPECT_EQ(slider->maximum(), 5); // 820 has six frames
+    expectBinds(dialog, "820 preselected", 6);
     child<QComboBox>(&dialog, "p2Anim")->setCurrentIndex(5); // 830, five frames
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 4);
+    expectBinds(dialog, "830 chosen", 5);
     const ThrowValues v = dialog.values();
-    ASSERT_EQ(v.binds.size(), 5);
-    for (const ThrowBind &b : v.binds) {
-        EXPECT_EQ(b.x, 75.0);
-        EXPECT_EQ(b.y, 0.0);
-        EXPECT_EQ(b.sprPriority, 0);
-    }
     // The values carry the action numbers the script will write, not the positions in the lists:
     // position 5 comes out as 830.
     EXPECT_EQ(v.p1AnimStart, 800);
@@ -489,29 +499,59 @@
     y->setValue(-7.5);
     priority->setValue(3);
     EXPECT_EQ(dialog.renderer()->offset(), QPointF(40, -7.5));
-    EXPECT_EQ(bind(dialog, 2).x, 40.0);
-    EXPECT_EQ(bind(dialog, 2).y, -7.5);
-    EXPECT_EQ(bind(dialog, 2).sprPriority, 3);
-    EXPECT_EQ(bind(dialog, 1).x, 75.0);
+    const QMap<int, ThrowBind> edited = {{2, ThrowBind{40, -7.5, 3}}};
+    expectBinds(dialog, "frame 2 edited", 6, edited);
 
     // another frame shows its own bind in the editors, without changing frame 2
     moveSlider(&dialog, 1);
     EXPECT_EQ(x->value(), 75.0);
+    EXPECT_EQ(y->value(), 0.0);
     EXPECT_EQ(priority->value(), 0);
-    EXPECT_EQ(bind(dialog, 2).x, 40.0);
+    expectBinds(dialog, "frame 1 shown", 6, edited);
     moveSlider(&dialog, 2);
     EXPECT_EQ(x->value(), 40.0);
+    EXPECT_EQ(y->value(), -7.5);
+    EXPECT_EQ(priority->value(), 3);
+    expectBinds(dialog, "frame 2 shown again", 6, edited);
 
     // the attacker's animation leaves the binds; the thrown one resets them
     child<QComboBox>(&dialog, "p1Anim")->setCurrentIndex(0);
-    EXPECT_EQ(bind(dialog, 2).x, 40.0);
+    expectBinds(dialog, "another throwing animation", 6, edited);
     child<QComboBox>(&dialog, "p2Anim")->setCurrentIndex(5);
+    expectBinds(dialog, "830 thrown", 5);
     // The list already stood on 820 at position 3, and choosing the current entry again signals no
     // change. Going through 830 makes it a real change, so the binds are made anew although the
     // same animation is shown in the end.
     child<QComboBox>(&dialog, "p2Anim")->setCurrentIndex(3);
-    EXPECT_EQ(bind(dialog, 2).x, 75.0);
-    EXPECT_EQ(bind(dialog, 2).sprPriority, 0);
+    expectBinds(dialog, "820 thrown again", 6);
+}
+
+// Several edited frames, both ends among them, where an index that is off by one shows first.
+TEST_F(ThrowCreatorTest, EveryFrameKeepsItsOwnBind) {
+    ThrwDlg dialog(nullptr, project.get());
+    auto *x = child<QDoubleSpinBox>(&dialog, "bindX");
+    auto *y = child<QDoubleSpinBox>(&dialog, "bindY");
+    auto *priority = child<QSpinBox>(&dialog, "bindPriority");
+    // At most three decimals, so that the boxes hold the values exactly. Frame 5 keeps the default
+    // x and changes the other two.
+    const QMap<int, ThrowBind> edited = {
+        {0, ThrowBind{10, 1.5, 1}}, {3, ThrowBind{-20.25, 12, 0}}, {5, ThrowBind{75, -60, 99}}};
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
+        moveSlider(&dialog, it.key());
+        x->setValue(it.value().x);
+        y->setValue(it.value().y);
+        priority->setValue(it.value().sprPriority);
+    }
+    expectBinds(dialog, "three frames edited", 6, edited);
+    for (int position = 5; position >= 0; --position) {
+        moveSlider(&dialog, position);
+        const ThrowBind expected = edited.value(position, untouched());
+        EXPECT_EQ(x->value(), expected.x) << position;
+        EXPECT_EQ(y->value(), expected.y) << position;
+        EXPECT_EQ(priority->value(), expected.sprPriority) << position;
+    }
+    // looking at a frame is no edit
+    expectBinds(dialog, "every frame shown", 6, edited);
 }
 
 TEST_F(ThrowCreatorTest, TheAttackersLastFrameIsHeldWhileTheThrownAnimationGoesOn) {
@@ -544,12 +584,13 @@
     EXPECT_DOUBLE_EQ(render->offset().y(), -1.0);
     // The bind takes the exact offset from the view, not the rounded 75.167 of the box, so the
     // script later receives the unrounded number.
-    EXPECT_DOUBLE_EQ(bind(dialog, 1).x, 75.0 + 1.0 / 6.0);
-    EXPECT_EQ(bind(dialog, 1).y, -1.0);
+    const ThrowBind dragged = dialog.values().binds.value(1);
+    EXPECT_DOUBLE_EQ(dragged.x, 75.0 + 1.0 / 6.0);
+    EXPECT_EQ(dragged.y, -1.0);
     EXPECT_EQ(child<QDoubleSpinBox>(&dialog, "bindX")->value(), 75.167);
     EXPECT_EQ(child<QDoubleSpinBox>(&dialog, "bindY")->value(), -1.0);
-    // Dragging on frame 1 must leave the binds of its neighbours alone.
-    EXPECT_EQ(bind(dialog, 0).x, 75.0);
+    // Dragging on frame 1 must leave its priority and the binds of the other frames alone.
+    expectBinds(dialog, "frame 1 dragged", 6, {{1, ThrowBind{dragged.x, dragged.y, 0}}});
 }
 
 TEST_F(ThrowCreatorTest, EveryShowStandsFor640x480Again) {
@@ -770,20 +811,30 @@
 // The states editor's contract, as it reads with the throw creator run modally.
 TEST_F(ThrowCreatorTest, InsertHandsTheValuesToTheScript) {
     write("common/Throw.lua",
-          "function makeThrow(p, b) return p.P1AnimStart .. ' ' .. p.P2Anim .. ' ' .. p.BindCount end\n");
+          "function makeThrow(p, b)\n"
+          "  return p.P1AnimStart .. ' ' .. p.P2Anim .. ' ' .. p.BindCount\n"
+          "    .. ' ' .. b[4].X .. ',' .. b[4].Y\n"
+          "end\n");
     scripts().scanScripts();
     QSyntaxTextEditor *doc = project->addState(QStringLiteral("throw.cns"));
     QTextEditor editor(nullptr);
     editor.setDocument(doc->document());
     ThrwDlg dialog(nullptr, project.get());
     // The click happens inside exec, and the dialog is expected to close as accepted. Its values
-    // are read only after that, so they must outlast the closing. The script's answer ends in 6,
-    // one bind for each frame of action 820.
-    whenModal<ThrwDlg>([](ThrwDlg *d) { child<QPushButton>(d, "ins")->click(); });
+    // are read only after that, so they must outlast the closing. The script's answer has 6 for
+    // the binds, one for each frame of action 820, and then the bind edited on frame 3, which is
+    // element 4 of the Lua array.
+    whenModal<ThrwDlg>([](ThrwDlg *d) {
+        moveSlider(d, 3);
+        child<QDoubleSpinBox>(d, "bindX")->setValue(12.5);
+        child<QDoubleSpinBox>(d, "bindY")->setValue(-8);
+        child<QPushButton>(d, "ins")->click();
+    });
     ASSERT_EQ(dialog.exec(), int(QDialog::Accepted));
+    expectBinds(dialog, "closed by Insert", 6, {{3, ThrowBind{12.5, -8, 0}}});
     AnswerPrompt prompt;
     EXPECT_TRUE(insertThrowText(&scripts(), dialog.values(), &editor));
-    EXPECT_EQ(text(doc), "800 820 6");
+    EXPECT_EQ(text(doc), "800 820 6 12.5,-8");
 }
 
 } // namespace
